A row plays its command with several params, but each of those commands expects the same effects. When an engine call or a log field carries a value from the params, every set of params therefore needs its own row, which differs in that one value alone.

Let a text "$params.KEY" in the effects of a row stand for the value under KEY in the params of the command being played, also inside nested arrays and objects. The text of a failure and the name of a call stay literal. A KEY that the params lack is a ScenarioError.

A row has one outcome, `row[0]`, and `stepsOfRow` hands it unchanged to an `Outcome` for every `row[i]`. The only things that vary between those expectations are the text of the params, which fills the default logs, and the item label. Anything the row itself states, such as the arguments of an engine call, is the same for every set of params.

That defeats the purpose of a row as soon as the command passes a param on. Take the outcome `[["play","$params.id"]]` with the params `{"id":7}` and `{"id":8}`. Today `engineCall` copies everything after the name into `args`, so both commands expect the literal argument `"$params.id"`, which is of no use. The author has to write two rows, one with 7 and one with 8 in the call, and keep the rest of them equal by hand. With references filled in, the first command expects `args` of `[7]` and the second `[8]`, from one row.

`Outcome` can't do this with what it holds, because its `params_` is an `std::optional<std::string>`, the finished text for the logs. I could parse that text again, but `stepsOfRow` already has the object from `read`, so I pass it in as a further constructor argument and keep it as `values_`. The text stays as it is, since the default logs and the note of the step are made from it. In `stepsOfRow` the object currently lives only inside the `if` that adds the params key, so its declaration has to move in front of that `if`.

The tempting short cut is to fill in the whole of `row[0]` before `effects` looks at it. I reject that, because the shape of the outcome decides what it means: a text is a failure and an array is a list of effects. A reference at the top could then turn into either one, depending on the params, and a failure whose description happens to begin with `$params.` would change its meaning. Filling in only the parts of an effect keeps the structure of the row readable from the row alone.

So the places are the arguments in `engineCall`, the values of an object with `effect`, and the patches under `log` and `reply`. For the patches I fill in after `read<json::object>`, which means that `{"log": "$params.x"}` is still refused as something that is no object. The name of a call is read as text and stays literal, because a row whose engine call depends on its params is better written as two rows. `engineCall` has to stop being static, since it now needs the params of its `Outcome`.

The replacement has to go to any depth, because an argument of a call may itself be an array or an object. A recursive `filled` covers that: a text that begins with the prefix becomes the param, an array or object is rebuilt from its filled parts, and every other value is returned as it is. Keys of objects are left alone. A param that is itself an object or a number is inserted as that JSON value and not as text, so `{"id":7}` gives the number 7. If the engine receives the number as text, the author still has to write that out, and I don't want a conversion guessed here.

What `param` returns is not searched again. If the params are `{"id":"$params.id"}`, the reference gives that literal text, and there is no way to recurse without end. This is also the right meaning, since the params are what the page sends and the reference syntax belongs only to the expected effects.

A reference whose key is missing could become null, but that would hide slips. A misspelt key would quietly expect null, and the author would then look for the fault in the command instead of the row. I throw a `ScenarioError` that names the key and let `didYouMean` suggest one of the keys that the params do have, as is done elsewhere for unknown keys. For the params `{"id":7}` and the reference `"$params.idd"`, the message names `idd`, and a suggestion of `id` probably follows, depending on how near `nearestName` counts the two.

Null params are the same case. `values_` is then empty, so any reference fails with the same message and without a suggestion. An author who wants to play the command without params beside others that refer to a key gives it a row of its own, which is fair, because its effects really are different ones.

I require the text to be the reference as a whole. Replacing references inside longer texts would raise the question of how an object or a number is spelled there and where a key ends. With the whole text, the key is simply everything after the prefix, so even a key with a dot in it works. The cost is that a value in an effect that really is meant to be the literal `$params.` followed by something can no longer be expected that way. I accept this, because such a text is very unlikely to come from the engine or the router.

`checkExpected` runs on `*step.expect` after the effects are built, so it checks the filled values and needs no knowledge of references. The signatures of `tableFrom` and `stepsOfRow` stay as they are, so the scenario reader and the existing test call them as before.

A test should play one row with two sets of params and check that each step expects its own argument, with the number kept as a number. Further cases are a reference nested in an object argument, one in a `log` patch and one in a whole effect. It should also pin down that a failure text beginning with `$params.` stays literal, that a param holding such a text is inserted unchanged, and that a missing key and null params each give a `ScenarioError`.

@@ -3,7 +3,9 @@
  * the rows header and its optional then step. stepsOfRow makes one step for each params value,
  * each expecting the effects that Outcome builds from the row's first element, and puts the
  * table's then step after each. Outcome fills in the router's usual entry log, handler log and
- * success reply, so a row states only what differs.
+ * success reply, so a row states only what differs. In the effects that a row states, a text such
+ * as "$params.id" stands for what the params of the command at hand have under that key, so that
+ * params whose effects differ only in such a value can share a row.
  */
 #include "replay/Rows.h"
 
@@ -20,9 +22,11 @@
 /// What one command of a row does, effect by effect.
 class Outcome {
  public:
-  /// `params` is their text, null when there are none, and `item` the label of the item.
-  Outcome(std::string_view command, const std::optional<std::string>& params, std::string item)
-      : command_(command), params_(params), item_(std::move(item)) {}
+  /// `params` is their text, null when there are none, `values` the params themselves, which
+  /// the effects may refer to, and `item` the label of the item.
+  Outcome(std::string_view command, const std::optional<std::string>& params,
+          const std::optional<json::object>& values, std::string item)
+      : command_(command), params_(params), values_(values), item_(std::move(item)) {}
 
   /// All effects that `outcome` stands for.
   json::array effects(const json::value& outcome) const {
@@ -62,6 +66,7 @@
 
   // An array is an engine call, and "entry" is the entry log. An object with effect is taken
   // whole, with main as its default thread. A lone log or reply patches the default log or reply.
+  // References to the params are filled in inside of all these, but an effect can't be one itself.
   json::object effectOf(const json::value& short_) const {
     if (const auto* call = short_.if_array()) return engineCall(*call);
     if (short_ == "entry") return entry();
@@ -72,22 +77,23 @@
     if (object->contains("effect")) {
       json::object effect{{"thread", "main"}};
       // The object's own keys overwrite the default thread.
-      for (const auto& [key, value] : *object) effect.insert_or_assign(key, value);
+      for (const auto& [key, value] : *object) effect.insert_or_assign(key, filled(value));
       return effect;
     }
     if (object->size() == 1) {
       const auto& only = *object->begin();
-      if (only.key() == "log") return log(read<json::object>(only.value(), "log"));
-      if (only.key() == "reply") return reply(read<json::object>(only.value(), "reply"));
+      if (only.key() == "log") return log(filled(read<json::object>(only.value(), "log")));
+      if (only.key() == "reply") return reply(filled(read<json::object>(only.value(), "reply")));
     }
     throw ScenarioError("an effect of a row must have the key effect, or log or reply alone");
   }
 
-  static json::object engineCall(const json::array& call) {
+  json::object engineCall(const json::array& call) const {
     if (call.empty()) throw ScenarioError("a call of a row must begin with its name");
     const auto name = read<std::string>(call[0], "the name of a call");
-    // Everything after the name becomes the args.
-    json::array args(call.begin() + 1, call.end());
+    // Everything after the name becomes the args; the name itself is never a reference.
+    json::array args;
+    for (std::size_t i = 1; i < call.size(); ++i) args.push_back(filled(call[i]));
     return {{"effect", "engine"}, {"thread", "main"}, {"call", name}, {"args", std::move(args)}};
   }
 
@@ -124,8 +130,47 @@
     return effect;
   }
 
+  /// `value` with each reference in it, at any depth, replaced by the param that it names.
+  /// What a param holds is not searched again.
+  json::value filled(const json::value& value) const {
+    if (const auto* text = value.if_string()) {
+      const std::string_view whole(text->data(), text->size());
+      if (whole.starts_with(prefix)) return param(whole.substr(prefix.size()));
+      return value;
+    }
+    if (const auto* array = value.if_array()) {
+      json::array all;
+      for (const auto& element : *array) all.push_back(filled(element));
+      return all;
+    }
+    if (const auto* object = value.if_object()) return filled(*object);
+    return value;
+  }
+
+  json::object filled(const json::object& object) const {
+    json::object all;
+    for (const auto& [key, value] : object) all.insert_or_assign(key, filled(value));
+    return all;
+  }
+
+  /// What the params have under `key`. Without it the row is wrong: a null in its place would
+  /// hide a slip.
+  const json::value& param(std::string_view key) const {
+    std::vector<std::string_view> names;
+    if (values_) {
+      if (const auto* found = values_->if_contains(key)) return *found;
+      for (const auto& [name, value] : *values_) names.push_back(name);
+    }
+    throw ScenarioError("the params of a row have no \"" + std::string(key) +
+                        "\", which its outcome refers to" + didYouMean(key, names));
+  }
+
+  /// What a reference begins with; the rest of the text is the key.
+  static constexpr std::string_view prefix = "$params.";
+
   const std::string command_;
   const std::optional<std::string> params_;
+  const std::optional<json::object> values_;
   const std::string item_;
 };
 
@@ -175,14 +220,16 @@
     step.keys = {{"command", table.command}};
     // Where the param yields no object, the step gets no params key and its text stays empty, so
     // the note says null.
-    if (const auto params = read<std::optional<json::object>>(row[i], "params of a row")) {
+    const auto params = read<std::optional<json::object>>(row[i], "params of a row");
+    if (params) {
       step.keys.emplace("params", *params);
       text = jsonText(row[i]);
     }
     // steps.size() counts the then steps too, so with a then step and first 5 the commands are
     // labelled #5 and #7.
     const auto number = first + static_cast<std::int64_t>(steps.size());
-    step.expect = Outcome(table.command, text, "#" + std::to_string(number)).effects(row[0]);
+    const Outcome outcome(table.command, text, params, "#" + std::to_string(number));
+    step.expect = outcome.effects(row[0]);
     checkExpected(*step.expect);
     step.note = ", params " + text.value_or("null");
     steps.push_back(std::move(step));
